The Conditional Access tests can miss requests that should not be sent. In the dialogue rows, a second caapply with the same arguments passes unnoticed, and a repeated cacheck goes unseen as well. The test that the other methods skip the dialogue tries a Relay setup but not a Direct Send one.

Each dialogue row should fail when the host receives more than one cacheck, or any caapply beyond the one the row expects. The skip test should cover Direct Send too. These requests can change a tenant's sign-in policies, so a stray one must not slip through.

The scripted host echoes a request into the memo only where the scenario tells it to, and Scenario ties its LOG line to @3. Request 3 is the expected caapply, so that one is echoed, while a fourth request leaves no trace. A duplicate caapply would be request 4, so the memo could not show it whatever the test did with the text afterwards. That is the first cause of the gap.

The second cause is in the loop over the memo. It holds the arguments in a single QString, sent, and assigns to it on each matching line. If two caapply lines did appear, the later one would overwrite the earlier one, and QCOMPARE(sent, applyArgs) would see just the last. The loop also skips any line that is not a caapply, so a repeated cacheck would be ignored even if it arrived as request 3 and was echoed.

Take a row whose applyArgs is the text A, and suppose the form sends caapply twice with A. Under the present lines the memo holds one caapply line, sent equals A, and the comparison passes. If the first caapply were echoed with wrong arguments B and the second with A, sent would still end as A. Under the new lines, sent is the list A, A in the first case and B, A in the second. Neither equals the one-entry list A, so the row fails in both. For a row with an empty applyArgs the expected list is empty, so one caapply is already too many.

To see the extra requests, I drop the number from the LOG line in Scenario. The AfterSignIn helper in the wizard fixture turns an unnumbered action into one for every request after the two sign-in requests, so configure, cacheck, caapply and anything later are all echoed. Adding a separate @4 LOG line would catch just one more request and would leave cacheck out of the memo. The numbered replies stay as they are, and the LOG line still comes before them in the script, so each echo should precede its result. The comments that speak of request 3 alone have to change along with it.

Timing matters for a check that something did not happen. Two requests sent back to back can both be on their way when the first reply moves the form on, so the second echo may reach the memo a moment later. I therefore wait 300 ms before reading the memo, the same bounded wait that otherMethodsGoStraightToDone probably already uses for a stray cacheck. It adds a little time per row, and it cannot catch a request that comes later than that. Waiting for a further caapply line would be no better, because in a correct run there is none to wait for.

The cacheck count is simpler than the caapply list. Each dialogue row starts from a High Volume Email setup, so exactly one check should go out, whether it succeeds or fails. I count the cacheck lines and compare with 1. I do not pin the arguments of cacheck, because that is a separate question from how often it is sent. I also leave the configure request out of the counts, since the loop concerns the two Conditional Access commands.

In otherMethodsGoStraightToDone the comment promises that the other methods never start the dialogue, yet the body checks rbRelay and passes RelayReply. A form that took Direct Send for High Volume Email would get past it. I make the test data-driven with one row per method, each with its matching reply and radio button. DirectSendReply already exists beside RelayReply in the summary fixture, so no new sample is needed. Both rows keep the checks on the Done step, on Busy and on the absence of cacheck in the memo.

The changes should pin down three things: one cacheck per dialogue row, exactly the expected caapply requests in order, and no dialogue for either Direct Send or Relay. The existing comparison of arguments survives, because a one-entry list holds the same serialised text that sent held before. The parse check on each caapply line also stays. The two progress lines are still looked up by exact text, so the additional echoed lines do not disturb them.

@@ -71,7 +71,8 @@
 // caapply.
 std::string Fail(const std::string& AError) { return R"("ok":false,"data":null,"error":")" + AError + "\""; }
 
-// Request 1 is configure, 2 cacheck, 3 caapply (echoed into the memo).
+// Request 1 is configure, 2 cacheck, 3 caapply. Each request, also one that should not have been
+// sent, is echoed into the memo.
 std::string Scenario(const std::string& ACheck, const std::string& AApply) {
   // One script line answering request number ANo. The {id} placeholder is left as written for the
   // host script. The escaped \n stays in the script text, while the real newline ends the script
@@ -79,10 +80,11 @@
   auto reply = [](int ANo, const std::string& ABody) {
     return "@" + std::to_string(ANo) + " print RESULT|{\"id\":{id}," + ABody + "}\\n\n";
   };
-  // The @3 LOG line writes request 3 into the memo before its result. dialogue() finds the caapply
-  // arguments there, so removing it would leave "sent" empty in every row. Request 1 is answered
-  // with the High Volume Email setup.
-  return "---\n@3 print LOG|{line}\\n\n" + reply(1, R"("ok":true,"data":)" + HveReply() + R"(,"error":"")") +
+  // The LOG line has no number, so AfterSignIn makes it an action for every request after the
+  // sign-in. dialogue() counts the cacheck requests and reads the caapply arguments there, so
+  // limiting it to some requests would hide the others. Request 1 is answered with the High Volume
+  // Email setup.
+  return "---\nprint LOG|{line}\\n\n" + reply(1, R"("ok":true,"data":)" + HveReply() + R"(,"error":"")") +
          reply(2, ACheck) + reply(3, AApply);
 }
 
@@ -265,21 +267,28 @@
       QCOMPARE(isWarning, dialogs.Asked[i].Text == kSecurityDefaultsBox);
     }
 
-    // What caapply was sent, if anything.
-    QString sent;
-    // The memo is searched line by line for the echoed caapply request.
+    // Gives the echo of a request too many time to reach the memo.
+    QTest::qWait(300);
+    // How often cacheck was sent, and the args of each caapply, oldest first.
+    int checks = 0;
+    QStringList sent;
+    // The memo is searched line by line for the echoed requests.
     const QStringList memo = form.memProgress->toPlainText().split(QLatin1Char('\n'));
     for (const QString& line : memo) {
-      // If several lines matched, only the last one's args would be compared.
+      if (line.contains(QStringLiteral("\"cmd\":\"cacheck\""))) ++checks;
       if (!line.contains(QStringLiteral("\"cmd\":\"caapply\""))) continue;
       rapidjson::Document request;
       request.Parse(line.toStdString().c_str());
       QVERIFY2(!request.HasParseError(), qPrintable(line));
       // The args member of the request, serialised with Json, is compared with applyArgs as a
       // string.
-      sent = Json(JsonMember(&request, "args"));
+      sent << Json(JsonMember(&request, "args"));
     }
-    QCOMPARE(sent, applyArgs);
+    QCOMPARE(checks, 1);
+    // One caapply at most: a second one fails the row, even with the same args.
+    QStringList expectSent;
+    if (!applyArgs.isEmpty()) expectSent << applyArgs;
+    QCOMPARE(sent, expectSent);
     // Both progress lines of the dialogue must be in the memo in every row, including rows where
     // nothing blocks.
     QVERIFY(memo.contains("Checking whether Conditional Access or Security Defaults would block " + kAccount + "."));
@@ -418,16 +427,24 @@
   }
 
   // The other methods never start the dialogue.
+  void otherMethodsGoStraightToDone_data() {
+    QTest::addColumn<bool>("directSend");
+    QTest::addColumn<QString>("reply");
+    QTest::newRow("Direct Send") << true << QString::fromStdString(DirectSendReply());
+    QTest::newRow("Relay") << false << QString::fromStdString(RelayReply());
+  }
   void otherMethodsGoStraightToDone() {
+    QFETCH(bool, directSend);
+    QFETCH(QString, reply);
     TTestTemp temp;
     TScriptedDialogs dialogs;
     // This host logs every request line, so a cacheck request would show in the memo.
     TfrmMain form(dialogs, FixedNet(), FakeHostFactory(temp, "---\nprint LOG|{line}\\n\n"));
     form.EnsurePages();
-    form.rbRelay->setChecked(true);
+    (directSend ? form.rbDirectSend : form.rbRelay)->setChecked(true);
     form.Host().EnsureSession();
-    // A Relay setup reply goes straight to Done without the dialogue.
-    form.ConfigureDone({true, SetupOf(RelayReply()), ""});
+    // The setup reply of either method goes straight to Done without the dialogue.
+    form.ConfigureDone({true, SetupOf(reply.toStdString()), ""});
     QCOMPARE(form.CurrentStep(), int(stDone));
     QVERIFY(!form.Busy());
     // Gives a stray cacheck time to reach the memo before the check below.
